Running the Walsh-Hadamard transform again from a window that already shows a spectrum can damage what that window holds. If the new selection is refused, or its values cannot be transformed, the error appears and the old spectrum stays in view. By then, though, the window has lost its copy of the earlier selection, and in the second case its stored series is already the rejected one. A run that ends with one of these error messages should leave the window with the selection and series its displayed spectrum came from. The messages, limits and successful runs must stay as they are.

The trouble is in `execute()`, in the order in which it touches the window's members. It calls `m->replacecolumns(columns)` directly on the window's own `columns`, so once the main form has taken a copy of the selection, the copy behind the displayed spectrum is gone. Only afterwards does it check whether the new selection is usable. Each refusal then goes through the `fail` lambda, which shows the message and calls `m->freecolumns(columns)`, leaving the window with no selection at all.

The second failure goes further. When the checks pass, `vec = std::move(series)` and `n = count` overwrite the stored series before `compute()` has run. If `compute()` returns false, `execute()` frees `columns` and returns, but `vec` and `n` keep the rejected data. The header promises that `compute()` returns false with nothing changed when a value does not map to a 32-bit whole number. So the labels, plot and table still belong to the previous series while `vec` already holds another one.

Take a window showing the spectrum of an eight-value column, so `n` is 8, and run it again with two columns selected. At present `replacecolumns` succeeds and drops the eight-value copy, `numcolumns` is 2, the message "One column must be selected" appears, and `columns` ends up empty. With the new order the two-column copy sits in a local object, the same message appears, that copy is released, and `columns` still holds the eight-value selection.

Now take the same window and a five-value column for which `compute()` returns false. The count of 5 passes both limits, so today `vec` becomes the five values, `n` becomes 5 and `columns` is freed, all beneath a plot of eight values. After the change `vec`, `n` and `columns` go back together to the eight-value state, and the five-value copy is released when `execute()` returns.

The main form's own helper already aims at this behaviour: `replacecolumns` keeps what the window held when the main form itself refuses the selection. The window's additional checks defeat that, because they run after the replacement. I therefore keep calling `replacecolumns`, but on an empty pointer belonging to the run. That preserves its refusal behaviour and its messages, and the window's pointer is not involved until the selection has been accepted.

The simplest alternative is to save `vec` and `n` in locals and restore them when `compute()` fails. That does nothing for `columns`, whose old contents are already released by then, and it leaves two values to be restored by hand. Another option is to hand the series to `compute()` as arguments, but `compute()` is declared in the header without parameters and reads the members, so its signature has to stay. Exchanging the members around the call fits that declaration.

So I introduce a small file-local class, `Truninput`, which holds the run's `columns`, `vec` and `n`. Its `exchange` swaps all three with the window's, which keeps them consistent as a set, and calling it a second time undoes the first. Its destructor frees whatever selection it holds at the end: the refused copy after a failure, or the replaced one after a success. `execute()` then needs no `freecolumns` call on its individual return paths.

The checks move into `readseries`, which returns the refusal message or `nullptr`, the same convention `selectedseries` follows for the other time-series windows. The conditions and their order stay: exactly one column, then more than three present values, then at most `maxvalues`. Three values are still refused and four accepted; 65536 values are accepted and 65537 refused. The message texts are the same literals, and `showerror` still receives them through `QLatin1String`.

A first run needs no special treatment. The window starts with an empty `columns` and `n` equal to 0, so a refusal leaves it in that state, which is also how it ends today. If `compute()` fails on a first run, the two exchanges bring back the empty state, whereas today the rejected series would remain in `vec`. On a successful first run the exchange hands an empty pointer to `Truninput`, and the destructor checks for that before calling `freecolumns`.

I also considered an exception that leaves `compute()` rather than a false result, for example while the table is being filled. In that case the second exchange does not happen, so the new selection and series stay with the window, which is where the present code leaves them too. The destructor still releases the earlier copy, so nothing leaks. Undoing a half-drawn result is a separate problem that I do not take on here, and the request is limited to the runs that are refused or that `compute()` rejects.

There are two smaller consequences. The earlier copy of the selection now lives until the end of `execute()` instead of being dropped when the new one is taken, so both are in memory during the computation. `replacecolumns` probably holds both for a moment anyway, since it keeps the old copy until the new one is secured. I include `<utility>` because `std::swap` is now used directly.

A test should run the command successfully on one column, then repeat it with two columns, with a three-value column, and with a column containing a value such as 2000000000, whose 2x - 1 exceeds the 32-bit range. After each refusal it should find `columns` non-empty and `vec` and `n` equal to the first series, along with the expected message. A further successful run should then replace all three, and a refused run on a fresh window should leave `columns` empty and `n` at 0.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analyses/common/seriesparts.h"
@@ -28,6 +29,16 @@
 // The sequency index is a 16-bit word.
 constexpr std::int32_t maxvalues = 65536;
 
+// The present values of the one selected column in series[1..count]. Returns the message to refuse
+// the selection with, else nullptr.
+const char* readseries(const Tcolumns& columns, TarrayD& series, std::int32_t& count) {
+  if (columns.numcolumns != 1) return "One column must be selected";
+  series = presentvalues(*columns.columnlist[0], count);
+  if (count <= 3) return "At least four values must be given";
+  if (count > maxvalues) return "At most 65536 values can be given";
+  return nullptr;
+}
+
 // The bits of v in reverse order, over `bits` bits.
 std::uint32_t reversebits(std::uint32_t v, int bits) {
   std::uint32_t r = 0;
@@ -35,6 +46,33 @@
     r = (r << 1) | (v & 1);
   return r;
 }
+
+// The input of a run that has yet to succeed: the new copy of the selection and the series in it.
+// It changes places with the window's own input for the computation. The selection it holds when
+// the run ends, the refused one or the one replaced, is released with it.
+class Truninput {
+public:
+  explicit Truninput(TmainForm& form) : form_(form) {}
+  ~Truninput() {
+    if (columns) form_.freecolumns(columns);
+  }
+  Truninput(const Truninput&) = delete;
+  Truninput& operator=(const Truninput&) = delete;
+
+  // A second call undoes the first.
+  void exchange(TwalshForm& window) {
+    std::swap(columns, window.columns);
+    std::swap(vec, window.vec);
+    std::swap(n, window.n);
+  }
+
+  TcolumnsP columns{};
+  TarrayD vec;
+  std::int32_t n = 0;
+
+private:
+  TmainForm& form_;
+};
 
 }  // namespace
 
@@ -61,20 +99,17 @@
 void TwalshForm::execute() {
   TmainForm* m = mainForm();
   if (!m) return;
-  if (!m->replacecolumns(columns)) return;
-  auto fail = [this, m](const char* message) {
-    platform::showerror(QLatin1String(message));
-    m->freecolumns(columns);
-  };
-  if (columns->numcolumns != 1) return fail("One column must be selected");
-  std::int32_t count = 0;
-  TarrayD series = presentvalues(*columns->columnlist[0], count);
-  if (count <= 3) return fail("At least four values must be given");
-  if (count > maxvalues) return fail("At most 65536 values can be given");
-  vec = std::move(series);
-  n = count;
+  // The window keeps the input of the spectrum it shows until the new one has been computed.
+  Truninput input(*m);
+  if (!m->replacecolumns(input.columns)) return;
+  if (const char* refusal = readseries(*input.columns, input.vec, input.n)) {
+    platform::showerror(QLatin1String(refusal));
+    return;
+  }
+  // compute reads the window's members, so the new input stands there while it runs.
+  input.exchange(*this);
   if (!compute()) {
-    m->freecolumns(columns);
+    input.exchange(*this);
     return;
   }
   show();
